The kept pairing tests check one sharing of a collection at a time, plus another process acting on the phones file. They never check two sharings open together: that both refuse a phone revoked in one, or that the limit on paired phones counts those the other paired. Also unchecked are the calendar key of a revoked phone, pairing again once a damaged file is removed, and how often a phone's requests are written. The year-unused test also reads the file by the real clock, so it stops holding one day. Please cover these cases and make that reading independent of today's date.

The opening comment of these tests promises that a phone stays paired across servers of the same collection, whichever process revokes, renames or pairs it. What I see tested is narrower. One server is freed before the next one starts, and a second process is represented by a `PairedPhones` object on the same file. Two sharings that are alive together, each with its own memory of the phones, are a different situation, because a stale copy in one of them could keep serving a phone that the other has dropped.

Revocation is the most important part of this. The present check after `elsewhere.revoke("Chrome on Android 2")` asks for `/api/trees` with the revoked phone and expects 401. That proves the cookie is refused, but says nothing about the calendar key, which a calendar program uses without any cookie. `PhoneSessions` documents that disconnecting a phone ends its session, its form token and its calendar key, so all three deserve a check.

For the case with a running server, I read the calendar key of `phones[1]` before the revoke, because afterwards the session page would refuse to give it. Then I ask the server's sessions whether `isCalendarKey` still accepts it. I prefer this to fetching the calendar over HTTP, since the exact status for a refused key is not something these tests establish, and "anything but 200" would also pass for a request that got no answer.

The restart test has a similar gap. It pairs two phones and brings only the first one back on the second server. The second phone is checked only by its name in the list. I keep its calendar key in `otherKey`, check that this server has no address for it yet, disconnect it from the list, and confirm that its key stops while the first phone's key goes on. The later check that the file still holds "Chrome on Android" is unaffected, because the first phone remains.

For two sharings at once I work with `PhoneSessions` directly rather than with two HTTP servers. What matters is how each one follows the shared file, and the sessions class is where that is decided. The HTTP layer is already exercised around the revoke and the restart, so two more ports would add time and no information. It also lets both sharings use a clock that the test moves.

With concrete values, `window` pairs a phone from 192.168.1.30 and `server` then pairs one from 192.168.1.31 with the same browser text. Each sharing must find the phone that the other paired. The form token and calendar key must be equal in both, and the second name must be the first followed by " 2". When `server` disconnects the first phone, `window`, `server` and a sharing opened afterwards must each refuse its secret and its calendar key, accept the other phone, and list exactly one phone.

I check the form token after the disconnect only in the sharing that made it, where the contract states it plainly. For the other sharing I check the secret and the calendar key. How it treats a form token on its own, without the session being looked up first, probably depends on its internal record of seen phones, and I do not want to pin down a detail the documentation leaves open.

The limit on phones is the second thing that only matters with two sharings. If each counted only the phones it paired itself, a limit of 2 would let four phones in. I give both sharings a limit of 2, pair one phone in each, and expect the third to be refused even though `window` has paired only one. Revoking one phone must then make room for exactly one more. Once a year and a second have passed without use, the old phones must no longer count, so a new one pairs and is the only one listed.

The year-unused test has a weakness of its own. It runs its sessions on a clock that starts at 1'790'000'000 seconds, but reads `lastRequest` back through `PairedPhones(m_file)`, whose default clock is the system's. The phone's last request there is 364 days after the start, that is at 1'821'449'600. Expired phones are probably dropped by the reader's own clock. Once the real date is a year past that moment, in September 2028, `list()` would then come back empty and `at(0)` would throw.

The remedy is to give the reader the same clock as the sessions. The new cases need a movable clock too, so I hold it once in the fixture as `m_now` instead of repeating a local variable in each test. Two small helpers build on it: `keptSharing` makes a sharing on `m_file` with an optional limit, and `anotherProcess` makes a `PairedPhones` on that file. The steps of 364 days, `kUnusedLifetime - 1s` and 365 days stay as they are, and so do the expectations after them.

`keptSharing` returns a `std::unique_ptr`, because `PhoneSessions` owns a mutex and cannot be moved, and it needs the `keepIn` call after construction. `anotherProcess` can return by value, since a class that cannot be moved may still be returned as a temporary. In the year-unused test I bind a reference named `sessions` to the helper's result, so that its remaining checks read exactly as before.

The damaged-file loop ends by checking a message that tells the grower to remove the file to pair the phones again. Nothing follows that advice, so a sharing that stayed stuck after the removal would go unnoticed. I remove the file, expect the phone paired earlier to be unknown, pair a new one, find it, and expect `failure()` to give nothing. This uses the same live sessions object, which is the case a grower meets when the program is still running.

The last case concerns how often a request is written. `kRequestNoteInterval` promises that a phone's last request is written at most once an hour, while the existing check only sees a write after 364 days. I compare the bytes of the file before and after a request one second short of the interval and expect them to be equal. A further hour on, another request must show up as `lastRequest` for another process. I look the phone up once before saving the bytes, so the case does not depend on what pairing itself writes. I also avoid the exact boundary of one hour, which the wording leaves open.

Most cases tell time by `m_now`, so they need no waiting and their arithmetic is exact. All existing expectations remain, and apart from the key comparison that now uses `otherKey`, the only existing check that reads differently is the `lastRequest` one, which now asks by the test's clock. The opening comment needs a few words for sharings open at the same time, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// A phone is paired once: it stays paired across servers of the same collection,
-// whichever process revokes, renames or pairs it, until it goes a year unused.
+// A phone is paired once: it stays paired across servers of the same collection, one
+// after the other or open at the same time, whichever process revokes, renames or pairs
+// it, until it goes a year unused.
 #include "ServedCollection.h"
 
 #include "core/companion/PairedPhones.h"
@@ -24,6 +25,20 @@
         return options;
     }
 
+    // A sharing that keeps its phones in m_file and tells time by m_now.
+    std::unique_ptr<PhoneSessions> keptSharing(std::size_t maxPhones = PhoneSessions::kMaxPhones) const
+    {
+        auto sharing = std::make_unique<PhoneSessions>([this] { return m_now; }, maxPhones);
+        sharing->keepIn(m_file);
+        return sharing;
+    }
+
+    // The same file as another process reads it, at the same time of day.
+    PairedPhones anotherProcess() const
+    {
+        return PairedPhones(m_file, [this] { return m_now; });
+    }
+
     // A request that got no response counts as status 0.
     static int status(const httplib::Result& result) { return result ? result->status : 0; }
 
@@ -36,6 +51,8 @@
         return at == std::string::npos ? std::string() : calendar.substr(at + 4);
     }
 
+    // A fixed clock that a test moves itself, so that the lifetime arithmetic is exact.
+    std::chrono::system_clock::time_point m_now{1'790'000'000s};
     TempDir m_dir;
     // Members are built in declaration order, so XDG_CONFIG_HOME is set before m_file asks fileFor
     // where the phones file goes.
@@ -58,7 +75,8 @@
     const std::string key = calendarKey(*phone);
     // Each paired phone gets its own 32-character calendar key.
     ASSERT_EQ(key.size(), 32u);
-    EXPECT_NE(calendarKey(*other), key);
+    const std::string otherKey = calendarKey(*other);
+    EXPECT_NE(otherKey, key);
     first.reset();
 
     ServedCollection second(garden(), keptOptions());
@@ -81,6 +99,12 @@
     EXPECT_EQ(phones[0].name, "Chrome on Android");
     // The second phone with the same browser name gets a " 2" suffix.
     EXPECT_EQ(phones[1].name, "Chrome on Android 2") << "names are told apart";
+    // The second phone has asked this server for nothing yet, and can be disconnected all the same.
+    EXPECT_TRUE(phones[1].address.empty());
+    EXPECT_TRUE(second.server.sessions().isCalendarKey(otherKey));
+    EXPECT_TRUE(second.server.sessions().disconnect(phones[1].handle));
+    EXPECT_FALSE(second.server.sessions().isCalendarKey(otherKey));
+    EXPECT_TRUE(second.server.sessions().isCalendarKey(key));
 
     // The cookie value, form token and calendar key must not appear in the file, but the phone
     // names must.
@@ -88,6 +112,39 @@
     for (const std::string& secret : {cookie.substr(cookie.find('=') + 1), formToken, key})
         EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
     EXPECT_NE(kept.find("Chrome on Android"), std::string::npos);
+}
+
+TEST_F(KeptPairingTest, TwoSharingsOpenAtOnceServeTheSamePhonesAndBothRefuseARevokedOne)
+{
+    const auto window = keptSharing();
+    const auto server = keptSharing();
+    const auto revoked = window->pair(window->newPairing(), "Firefox on Android", "192.168.1.30");
+    const auto staying = server->pair(server->newPairing(), "Firefox on Android", "192.168.1.31");
+    ASSERT_TRUE(revoked && staying);
+
+    // Each sharing finds the phone that the other one paired, with the same tokens.
+    const auto here = window->find(*revoked);
+    const auto there = server->find(*revoked);
+    const auto stayingGrant = window->find(*staying);
+    ASSERT_TRUE(here && there && stayingGrant);
+    EXPECT_EQ(here->formToken, there->formToken);
+    EXPECT_EQ(here->calendarKey, there->calendarKey);
+    EXPECT_EQ(stayingGrant->name, here->name + " 2") << "names are told apart across sharings";
+    EXPECT_TRUE(server->isOwnForm(*revoked, there->formToken));
+
+    const std::string handle = server->phones().at(0).handle;
+    ASSERT_TRUE(server->disconnect(handle));
+    EXPECT_FALSE(server->isOwnForm(*revoked, there->formToken));
+    // A sharing opened after the revoke refuses the phone as the two open ones do.
+    const auto later = keptSharing();
+    for (PhoneSessions* sharing : {window.get(), server.get(), later.get()}) {
+        EXPECT_FALSE(sharing->find(*revoked));
+        EXPECT_FALSE(sharing->isCalendarKey(there->calendarKey));
+        EXPECT_TRUE(sharing->find(*staying));
+        EXPECT_TRUE(sharing->isCalendarKey(stayingGrant->calendarKey));
+        EXPECT_EQ(sharing->phones().size(), 1u);
+        EXPECT_FALSE(sharing->disconnect(handle)) << "revoked already";
+    }
 }
 
 TEST_F(KeptPairingTest, AnotherProcessRevokesRenamesAndMakesCodesThatTheRunningServerFollows)
@@ -118,10 +175,13 @@
     EXPECT_EQ(status(Phone(served.server.port()).pair(late)), 401) << "a code ten minutes old";
     EXPECT_EQ(status(Phone(served.server.port()).pair(randomToken())), 401);
 
-    // The revoke goes through the file. The running server refuses that phone, and a second revoke
-    // finds no phone to remove.
+    const std::string revokedKey = calendarKey(*phones[1]);
+    EXPECT_TRUE(served.server.sessions().isCalendarKey(revokedKey));
+    // The revoke goes through the file. The running server refuses that phone and its calendar,
+    // and a second revoke finds no phone to remove.
     EXPECT_TRUE(elsewhere.revoke("Chrome on Android 2"));
     EXPECT_EQ(status(phones[1]->get("/api/trees")), 401) << "revoked by another process";
+    EXPECT_FALSE(served.server.sessions().isCalendarKey(revokedKey));
     EXPECT_EQ(status(phones[0]->get("/api/trees")), 200);
     EXPECT_FALSE(elsewhere.revoke("Chrome on Android 2"));
 
@@ -143,25 +203,43 @@
     EXPECT_EQ(status(phones[0]->get("/api/trees")), 200) << "a phone renamed is still paired";
 }
 
+TEST_F(KeptPairingTest, TheLimitOfPhonesCountsThoseThatAnotherSharingPaired)
+{
+    const auto window = keptSharing(2);
+    const auto server = keptSharing(2);
+    ASSERT_TRUE(window->pair(window->newPairing(), "", ""));
+    ASSERT_TRUE(server->pair(server->newPairing(), "", ""));
+    EXPECT_FALSE(window->pair(window->newPairing(), "", "")) << "the other sharing paired the second";
+    EXPECT_EQ(window->phones().size(), 2u);
+
+    // A phone revoked by one sharing leaves room for one more in the other.
+    ASSERT_TRUE(server->disconnect(server->phones().at(0).handle));
+    EXPECT_TRUE(window->pair(window->newPairing(), "", ""));
+    EXPECT_FALSE(server->pair(server->newPairing(), "", ""));
+
+    // Phones a year unused no longer count.
+    m_now += PairedPhones::kUnusedLifetime + 1s;
+    EXPECT_TRUE(server->pair(server->newPairing(), "", ""));
+    EXPECT_EQ(window->phones().size(), 1u);
+}
+
 TEST_F(KeptPairingTest, APhoneUnusedForAYearIsNoLongerPairedAndADamagedFileServesNone)
 {
-    // A fixed clock makes the lifetime arithmetic exact.
-    auto now = std::chrono::system_clock::time_point(1'790'000'000s);
-    PhoneSessions sessions([&] { return now; });
-    sessions.keepIn(m_file);
+    const auto sharing = keptSharing();
+    PhoneSessions& sessions = *sharing;
     const auto secret = sessions.pair(sessions.newPairing(), "Firefox on Android", "192.168.1.30");
     ASSERT_TRUE(secret);
     const std::string key = sessions.find(*secret)->calendarKey;
     // Finding the phone 364 days later counts as a use and writes lastRequest to the file.
-    now += std::chrono::days(364);
+    m_now += std::chrono::days(364);
     ASSERT_TRUE(sessions.find(*secret)) << "used again within the year";
-    EXPECT_EQ(PairedPhones(m_file).list().at(0).lastRequest, now) << "written for other processes";
+    EXPECT_EQ(anotherProcess().list().at(0).lastRequest, m_now) << "written for other processes";
     // One second before kUnusedLifetime has passed since the last use, the calendar key still
     // works.
-    now += PairedPhones::kUnusedLifetime - 1s;
+    m_now += PairedPhones::kUnusedLifetime - 1s;
     EXPECT_TRUE(sessions.isCalendarKey(key));
     // Past the lifetime, the secret, the calendar key and the listed phone are all gone.
-    now += std::chrono::days(365);
+    m_now += std::chrono::days(365);
     EXPECT_FALSE(sessions.find(*secret)) << "a year unused";
     EXPECT_FALSE(sessions.isCalendarKey(key));
     EXPECT_TRUE(sessions.phones().empty());
@@ -183,4 +261,29 @@
                   "The phones file " + m_file.string() +
                       " is damaged, so no phone is paired by it. It was left as it is: remove it to pair the phones again.");
     }
-}
+
+    // Removing the file, as the message says, lets the same sharing pair phones again.
+    std::filesystem::remove(m_file);
+    EXPECT_FALSE(sessions.find(*again)) << "paired before the file was damaged";
+    const auto anew = sessions.pair(sessions.newPairing(), "", "");
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(sessions.find(*anew));
+    EXPECT_FALSE(sessions.failure());
+}
+
+TEST_F(KeptPairingTest, TheRequestsOfAPhoneAreWrittenAtMostOnceAnHour)
+{
+    const auto sharing = keptSharing();
+    const auto secret = sharing->pair(sharing->newPairing(), "Firefox on Android", "192.168.1.30");
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(sharing->find(*secret));
+    const std::string kept = readFileBytes(m_file);
+
+    m_now += PairedPhones::kRequestNoteInterval - 1s;
+    EXPECT_TRUE(sharing->find(*secret));
+    EXPECT_EQ(readFileBytes(m_file), kept) << "a request within the hour writes nothing";
+
+    m_now += PairedPhones::kRequestNoteInterval;
+    EXPECT_TRUE(sharing->find(*secret));
+    EXPECT_EQ(anotherProcess().list().at(0).lastRequest, m_now);
+}
